When the status item has no icon, because none was given or no image exists under the given name, nothing is drawn in the menu bar and its menu is hard to find. Show a short text there instead. It should be the first line of the tool tip without surrounding spaces or tabs, at most 16 UTF-16 units long and ending in an ellipsis when shortened. Use a bullet when the tool tip has no text. The text should follow later tool tip changes and disappear once an icon is found. Items with an icon should look as they do now.

The function `change` gives the status item its icon and its tool tip, and it serves both the first set-up and every later change. Its own comment describes the weak spot: a name for which no image is found does change the item, because the icon is then set to nil. After that the function simply ends. Nothing takes the place of the icon, so the item is left with a tool tip and a menu but nothing to draw.

The same state arises without a wrong name. A nil argument leaves its part of the item as it is, and a fresh item has no image. An item created without an icon name therefore starts out empty and stays empty until a later call brings an image. The tool tip does not help the user much, since the pointer must already be over the item for it to appear.

This matters because the icon is the only thing the user can aim at. The menu opens from a click on the status item, so an item that draws nothing hides every command behind it. A missing resource should cost the picture and not the access to the menu. The AppKit header describes a status item as having an image or a title, so the platform already offers the substitute: `setTitle` with a short text.

The best source for that text is the tool tip. It is already supplied by the caller, it is in the user's language, and it describes this very item. The status-bar menu passes an image name and a tool tip both when it creates the object and when it changes it, so no new parameter is needed and the plain C functions keep their signatures. Showing the image name instead would put a resource identifier in front of the user, which is worse than a shortened tool tip.

I also consider substituting another image, such as the application's own icon. That depends on an image being available under a known name, which is the very thing that has just failed. It would also make the item's `image` non-nil where it is nil today. A title leaves the icon's state truthful: no image was found, and `image` still says so.

A tool tip may be a whole sentence or several lines, while the menu bar is narrow and shared with other applications. So I use only the first line that has text, strip spaces and tabs at both ends, and limit the result to 16 UTF-16 units including the ellipsis. I compute the end of the trimmed line before I decide whether to shorten it. Otherwise a text of exactly 16 units followed by a few spaces would get an ellipsis although nothing readable is lost.

Take an unknown image name with the tool tip "Printer ready". Under the present lines the image becomes nil and the title is never touched, so the item has no visible content. Under the new lines the image is still nil, and the title becomes "Printer ready", because its 13 units fit within the limit. The tool tip itself is not altered.

Now take the tool tip "Battery charge low now", which has 22 units. The limit leaves 15 units for text, and the first 15 are "Battery charge" followed by a space. The space before the cut is dropped, and the ellipsis follows directly, so the title is "Battery charge…", 15 units long. Without that second trim the ellipsis would float after a gap, which looks like a mistake.

Cutting by UTF-16 units has one trap: the fifteenth unit may be the first half of a surrogate pair, for example of an emoji. Keeping it would leave a lone surrogate in front of the ellipsis, so I drop it as well. I do not try to keep longer sequences together, such as a letter with combining marks or joined emoji. The worst result there is a simpler character before the ellipsis, which is acceptable for a stand-in text, and the text remains valid UTF-16.

If the tool tip is nil or consists only of spaces, tabs and line breaks, there is no text to take. I use a bullet in that case. It says little, but it gives the user something to click, and it makes the rule simple: an item without an image has a title. Returning nil here would leave the same empty spot for exactly the callers that supply the least. The scan also stays within the string, which matters because `characterAtIndex` treats an index at or past the length as fatal.

The title has to be derived from the item's state and not from the arguments of the current call. A call may carry only a new tool tip while the icon is still missing, and then the title must follow. Another call may carry only an image name, and then the text must come from the tool tip set earlier. Reading `image` and `toolTip` back from the item covers both without another instance variable, and there is no second copy of the tool tip that could become stale.

The opposite direction needs the same care. When a later name does lead to an image, the title has to go, or the item would carry both the icon and the old text. I set it to nil in that case, but only when the item has a title at all. An item that has had an icon from the start therefore receives no additional `setTitle` message, and its appearance and its title stay as they are now.

The step belongs at the end of `change`, outside the condition on `imageName`, because a call without an image name can also need it. `initWithImage` calls `change` directly whatever the arguments are, so the first set-up is covered by the same line. The substring is autoreleased, as the other temporary objects here are. The exported change function pushes a pool around its message, and the exported initialiser does so as well, so I expect nothing to leak. The comments on `change` and on that direct call need a few more words.

A test should pin down the state of the item after each kind of call. An unknown name with a short tool tip should give a nil image and the whole tool tip as the title, and a long one should give at most 16 units ending in the ellipsis. A tool tip of exactly 16 units should stay whole, and one of 17 should be shortened. I would also check a surrogate pair across the cut, leading line breaks, a missing tool tip that gives the bullet, a later tool tip that replaces the title, and a found image that clears it.

@@ -1,5 +1,6 @@
 // The status-bar menu's platform object "StatusBarMenuImplMacOS": the status item, its menu (of
-// which it is the delegate) and the action of every entry.
+// which it is the delegate) and the action of every entry. An item without an icon shows a short text
+// in its place, so that its menu can still be found.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSStatusBar.h>
 #include <Vosk/CFString.h>
@@ -22,6 +23,12 @@
     double height = 0;
 };
 
+// The longest text shown in place of an icon, in UTF-16 units and with the ellipsis. The menu bar is
+// shared with other applications, so a tool tip of a whole sentence must not fill it.
+constexpr NSUInteger kMaxSubstituteTitleLength = 16;
+// Ends a text that was shortened.
+constexpr unichar kEllipsis = 0x2026;
+
 Class implClass();
 
 NSStatusItem* statusItemOf(id self)
@@ -29,8 +36,70 @@
     return static_cast<NSStatusItem*>(getIvarPtr(self, "mStatusItem"));
 }
 
+bool isLineBreak(unichar unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+bool isBlank(unichar unit)
+{
+    return unit == ' ' || unit == '\t' || isLineBreak(unit);
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(unichar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The text for an item without an icon: the first line of the tool tip that is not blank, trimmed
+// and shortened to kMaxSubstituteTitleLength (autoreleased), or a bullet when there is no such line.
+// Never nil.
+NSString* substituteTitleOf(NSString* toolTip)
+{
+    const NSUInteger length = toolTip ? toolTip->length() : 0;
+    NSUInteger start = 0;
+    while (start < length && isBlank(toolTip->characterAtIndex(start)))
+        ++start;
+    if (start == length)
+        return NSSTR("\xE2\x80\xA2");
+
+    NSUInteger end = start;
+    while (end < length && !isLineBreak(toolTip->characterAtIndex(end)))
+        ++end;
+    // The unit at `start` is not blank, so this loop ends there at the latest.
+    while (isBlank(toolTip->characterAtIndex(end - 1)))
+        --end;
+
+    const bool shortened = end - start > kMaxSubstituteTitleLength;
+    NSUInteger count = shortened ? kMaxSubstituteTitleLength - 1 : end - start;
+    unichar units[kMaxSubstituteTitleLength];
+    for (NSUInteger i = 0; i < count; ++i)
+        units[i] = toolTip->characterAtIndex(start + i);
+    if (shortened) {
+        // Neither half a character nor a gap may stand before the ellipsis.
+        if (isHighSurrogate(units[count - 1]))
+            --count;
+        while (isBlank(units[count - 1]))
+            --count;
+        units[count++] = kEllipsis;
+    }
+    return static_cast<NSString*>(objc_autorelease(NSString::alloc()->initWithCharacters(units, count)));
+}
+
+// Gives an item without an icon its text and takes the text away once there is an icon. Reads the
+// item itself, since a call of `change` may bring only one of the two parts.
+void updateTitle(NSStatusItem* item)
+{
+    NSString* title = item->image() ? nil : substituteTitleOf(item->toolTip());
+    // An item that has had an icon from the start has no title to remove.
+    if (title || item->title())
+        item->setTitle(title);
+}
+
 // A nil argument leaves that part of the status item as it is. A name for which no image is found
-// does change it: the icon is then set to nil.
+// does change it: the icon is then set to nil. The title follows from the two parts: it stands in
+// for an icon that is missing.
 void change(id self, SEL, NSString* imageName, NSString* toolTip)
 {
     NSStatusItem* item = statusItemOf(self);
@@ -45,6 +114,8 @@
             msg<void>(image, OBJC_SELECTOR("setSize:"), ImageSize{16, 16});
         item->setImage(image);
     }
+    // Outside the conditions: a new tool tip alone also changes the text of an item without an icon.
+    updateTitle(item);
 }
 
 id initWithImage(id self, SEL, NSString* imageName, NSString* toolTip)
@@ -59,7 +130,8 @@
     // reference until `dealloc`.
     setIvarPtr(self, "mStatusItem", objc_retain(item));
     item->setHighlightMode(YES);
-    // Called directly as a function, hence the null selector, which `change` does not use.
+    // Called directly as a function, hence the null selector, which `change` does not use. The call
+    // is needed even when both texts are nil, because the item then gets its substitute title.
     change(self, nullptr, imageName, toolTip);
     NSMenu* menu =
         static_cast<NSMenu*>(objc_autorelease(NSMenu::alloc()->initWithTitle(NSSTR("Orvo Status Menu"))));
@@ -194,6 +266,8 @@
     return object;
 }
 
+// Null leaves the icon or the tool tip as it is. While the item has no icon, a new tool tip also
+// changes the text shown in the menu bar; an icon that is found removes that text.
 void Orvo_Mirra_StatusBarMenuImpl_Change(void* object, const char* imageName, const char* toolTip)
 {
     void* pool = objc_autoreleasePoolPush();
